The animation clip tests can miss a mistake in a single component of a key. The sampling test never compares x of a position, and both of its position keys have x at 0. The decoding test only counts the position keys of "Hips" and never looks at their values or at that bone's rotation. Rotations are only ever checked about x. Please make the tests notice swapped, dropped or mis-scaled components in sampled and decoded keys, cover sampling between the keys of longer lists, and reject bad values in the remaining places of a key. The existing checks must stay at least as strict.

A key in a clip is four numbers, a time and x, y, z, and the sampler and the decoder both have to carry each of them to the right place. The present tests mostly look at whichever component was convenient. The sampling test uses position keys {0, 1, 0} and {0, 2, 4}, then compares only p.y and p.z. So x is constant in the data and absent from the checks.

The decoding test is thinner on values. "Hips" has two position keys and one rotation key, but the only statement about them is that positions.size() is 2. A decoder that read a key as time, z, y, x, or that left every position at the origin, would still satisfy that line. The rotation of "Hips" is not examined at all, and the "LegL" keys next to it turn about x alone.

Rotations have a related blind spot in the helper AngleAboutX. It turns the vector (0, 1, 0) and reads the angle from z and y. A turn about y leaves that vector where it is, so the helper returns 0 for a yaw of 40 degrees just as it does for no turn at all. It is right for the cases that use it, but it cannot be stretched to cover the other axes.

I therefore want two small comparison helpers. ExpectNear compares the three components of a vector with one tolerance. ExpectSameTurn compares two rotations by where they take the up and the forward axis. Two perpendicular directions fix a rotation completely, so nothing slips past the pair.

The alternative is to compare quaternion components directly, but a quaternion and its negation are the same turn, and the comment in AngleAboutX already says that the sign a sampler picks does not matter. Reading Euler angles back through QuatToEuler is also possible, but those come back in [0, 360), so an angle near 0 may read as nearly 360. Comparing turned vectors avoids both problems and follows the idea that AngleAboutX already uses. I keep AngleAboutX for the existing x cases, where a failure printed in degrees is easier to read.

For the existing interpolation test I give the position keys different x values, 3 at time 0 and -2 at time 1. At 0.4 the expected x is 3 - 5 * 0.4 = 1, with y still 1.4 and z still 1.6. Under the present lines a sampler that returns (7, 1.4, 1.6) at that time passes, because the 7 is never read. Under the new lines it fails on x, since 1 is expected. The tolerance stays at 1e-5, so y and z are checked as strictly as before.

The test of the short way goes from 170 to -170 about x and expects 180 half-way. I repeat it about y and about z with ExpectSameTurn. The expected rotation is a turn of 180 about the same axis, for which 180 and -180 take the axes to the same places. That removes the need for an absolute value there. The long way would give no turn at all, which leaves up and forward where they started, so at least one of the two vectors would point the opposite way and the check would fail.

Both sampling tests work on lists of two keys, where there is only one pair to interpolate between. I add a test with three rotation keys and four position keys at uneven times, so that picking the wrong neighbours or dividing by the wrong gap gives a different value. The rotation goes from 0 to 40 degrees about y at 0.2, then to -40 at 1.0. At 0.4 it is 0.2 / 0.8, a quarter of the way from 40 to -40, hence 20 degrees. At the same time the position is half-way from (1, 2, 3) at 0.2 to (5, 2, -1) at 0.6, hence (3, 2, 1). A sampler that used only the first and the last key would give (2, 0, -0.4) for that position.

The same test includes times that fall exactly on a key, such as 0.2 and 0.6, because the choice between two neighbouring gaps is made there. Whichever gap the sampler picks, the answer must be the key itself, so the check does not tie the implementation to one choice. A list with a single key is another shape worth pinning down. The header says that the first key is held before it and the last key after it, so one key at 0.5 has to answer for 0, 0.5 and 1 alike.

In the decoding test I change the "Hips" data so that no two components of a key are alike. The position keys become (0.25, 0.9, -0.5) and (-0.25, 1.0, 0.5), and the rotation becomes (5, 10, 20). The checks then read the time and position of both keys, and one sample at 0.175, half-way, where the position is (0, 0.95, 0). With the present data a decoder that swapped x and z would even store correct positions, because both are 0 in both keys.

The rotation of "Hips" is compared with EulerToQuat({5, 10, 20}). The decoder's contract is that rotation keys are local Euler degrees, and EulerToQuat is the engine's conversion from Euler degrees, so the two should agree. With those angles the up axis goes to roughly (-0.32, 0.94, 0.14). If y and z were dropped, it would go to roughly (0, 1.00, 0.09), far outside the tolerance of 1e-4. I also sample that single key at the clip's end, which should return the same turn.

I turn the count of the "Hips" positions into an ASSERT and put one before it for the pointer, since the lines after them index the list. The check that "Head" has no track moves ahead of those, so that a failure in "Hips" does not hide it.

For bad input, the row at the end of the table puts -1e7 in y of a position. I add rows for x and z of a position, including one in the second key whose message must name position/1. For rotations I add y and z, and for entries that are not numbers I add the time, x and z. The documented range is ±1e6 for rotation and position keys alike, so 1e7 is safely outside it. For the rotation range rows I match only "out of range", because the place in that message is probably the same as for positions but I do not need to rely on it. I also leave exactly 1e6 out, as this work is about which component is read and not about whether the limit is inclusive.

The main risk is a false failure from rounding. The position values stay at 5 or below, where float error is well under 1e-5, and a tolerance of 1e-4 on unit vectors corresponds to about 0.006 degrees, close to the 0.01 degrees that the angle checks allow. No new include is needed, since the vector and quaternion types and EulerToQuat are already in use here.

@@ -30,29 +30,43 @@
     return glm::degrees(std::atan2(up.z, up.y));
 }
 
+// Checks every component of a vector, so that a swapped or dropped axis shows.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two rotations turn alike, about whatever axis. Where up and forward go fixes a
+// rotation completely, and is the same for a quaternion and its negation.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(actual * up, expected * up, 1e-4f);
+    ExpectNear(actual * forward, expected * forward, 1e-4f);
+}
+
 TEST(AnimationClipSampling, InterpolatesLinearlyAndHoldsTheEndKeys) {
     BoneTrack track;
     track.bone = "LegL";
     // The rotation keys start at 0.2 and end at 0.6, inside the span of the position keys, so a
     // single time can fall outside one list and inside the other.
     track.rotations = {{0.2f, engine::EulerToQuat({0, 0, 0})}, {0.6f, engine::EulerToQuat({40, 0, 0})}};
-    track.positions = {{0.0f, {0, 1, 0}}, {1.0f, {0, 2, 4}}};
+    track.positions = {{0.0f, {3, 1, 0}}, {1.0f, {-2, 2, 4}}};
 
     struct Case {
         float time, angle;
         glm::vec3 position;
     };
     // At 0.4 the rotation is (0.4 - 0.2) / (0.6 - 0.2) = half-way, 20 degrees, while the position
-    // is 0.4 of its way: y = 1 + 0.4 and z = 4 * 0.4 = 1.6. At 0.5 the rotation is three quarters
-    // through, 30 degrees. Time 0 lies before the first rotation key, and 2 lies after the last
-    // key of both lists.
-    for (const Case& c : {Case{0.0f, 0.0f, {0, 1, 0}}, Case{0.4f, 20.0f, {0, 1.4f, 1.6f}},
-                          Case{0.5f, 30.0f, {0, 1.5f, 2.0f}}, Case{2.0f, 40.0f, {0, 2, 4}}}) {
+    // is 0.4 of its way: x = 3 - 5 * 0.4 = 1, y = 1 + 0.4 and z = 4 * 0.4 = 1.6. At 0.5 the
+    // rotation is three quarters through, 30 degrees. Time 0 lies before the first rotation key,
+    // and 2 lies after the last key of both lists.
+    for (const Case& c : {Case{0.0f, 0.0f, {3, 1, 0}}, Case{0.4f, 20.0f, {1, 1.4f, 1.6f}},
+                          Case{0.5f, 30.0f, {0.5f, 1.5f, 2.0f}}, Case{2.0f, 40.0f, {-2, 2, 4}}}) {
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(AngleAboutX(*track.SampleRotation(c.time)), c.angle, 0.01f);
-        const glm::vec3 p = *track.SamplePosition(c.time);
-        EXPECT_NEAR(p.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-5f);
+        ExpectNear(*track.SamplePosition(c.time), c.position, 1e-5f);
     }
 }
 
@@ -63,10 +77,51 @@
     track.rotations = {{0.0f, engine::EulerToQuat({170, 0, 0})}, {1.0f, engine::EulerToQuat({-170, 0, 0})}};
     // Half-way from 170 to -170 the short way is 180, not 0.
     EXPECT_NEAR(std::abs(AngleAboutX(*track.SampleRotation(0.5f))), 180.0f, 0.01f);
+    // The same about y and about z. The long way would end in no turn at all.
+    for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(axis.y > 0.0f ? "about y" : "about z");
+        track.rotations = {{0.0f, engine::EulerToQuat(170.0f * axis)}, {1.0f, engine::EulerToQuat(-170.0f * axis)}};
+        ExpectSameTurn(*track.SampleRotation(0.5f), engine::EulerToQuat(180.0f * axis));
+    }
     // A list without keys gives no value instead of a zero position, so a caller can tell a bone
     // that is not animated from one held at the origin.
     EXPECT_FALSE(track.SamplePosition(0.5f).has_value());
     EXPECT_FALSE(BoneTrack{}.SampleRotation(0.0f).has_value());
+}
+
+TEST(AnimationClipSampling, InterpolatesBetweenTheTwoKeysAroundTheTime) {
+    BoneTrack track;
+    // The gaps between the keys differ, within each list and between the lists, so taking the
+    // wrong pair of keys or the wrong gap gives another value.
+    track.rotations = {{0.0f, engine::EulerToQuat({0, 0, 0})},
+                       {0.2f, engine::EulerToQuat({0, 40, 0})},
+                       {1.0f, engine::EulerToQuat({0, -40, 0})}};
+    track.positions = {{0.0f, {0, 0, 0}}, {0.2f, {1, 2, 3}}, {0.6f, {5, 2, -1}}, {1.0f, {5, 0, -1}}};
+
+    struct Case {
+        float time, yaw;
+        glm::vec3 position;
+    };
+    // At 0.4 the rotation is 0.2 / 0.8 = a quarter of its way from 40 to -40, 20 degrees, while the
+    // position is half-way from its second key to its third. 0.2, 0.6 and 1 are times of keys,
+    // where the sample must be the key itself.
+    for (const Case& c : {Case{0.1f, 20.0f, {0.5f, 1.0f, 1.5f}}, Case{0.2f, 40.0f, {1, 2, 3}},
+                          Case{0.4f, 20.0f, {3, 2, 1}}, Case{0.6f, 0.0f, {5, 2, -1}},
+                          Case{0.8f, -20.0f, {5, 1, -1}}, Case{1.0f, -40.0f, {5, 0, -1}}}) {
+        SCOPED_TRACE(c.time);
+        ExpectSameTurn(*track.SampleRotation(c.time), engine::EulerToQuat(glm::vec3(0.0f, c.yaw, 0.0f)));
+        ExpectNear(*track.SamplePosition(c.time), c.position, 1e-5f);
+    }
+
+    // A single key is both the first and the last, so it holds before, at and after its time.
+    BoneTrack held;
+    held.rotations.push_back({0.5f, engine::EulerToQuat({10, 20, 30})});
+    held.positions.push_back({0.5f, {1, 2, 3}});
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        ExpectSameTurn(*held.SampleRotation(time), engine::EulerToQuat({10, 20, 30}));
+        ExpectNear(*held.SamplePosition(time), {1, 2, 3}, 1e-5f);
+    }
 }
 
 TEST(AnimationClipDecoding, ReadsLengthLoopAndTheKeysOfEveryBone) {
@@ -74,7 +129,7 @@
     const auto clip = DecodeAnimationClip("RunLoop", R"({
         "length": 0.7, "loop": true,
         "bones": {
-            "Hips": {"position": [[0, 0, 0.9, 0], [0.35, 0, 1.0, 0]], "rotation": [[0, 5, 0, 0]]},
+            "Hips": {"position": [[0, 0.25, 0.9, -0.5], [0.35, -0.25, 1.0, 0.5]], "rotation": [[0, 5, 10, 20]]},
             "LegL": {"rotation": [[0, 30, 0, 0], [0.35, -30, 0, 0], [0.7, 30, 0, 0]]}
         }})");
     EXPECT_EQ(clip->name(), "RunLoop");
@@ -86,8 +141,21 @@
     EXPECT_EQ(legs->rotations.size(), 3u);
     // 0.35 is the time of the middle key, so the sample must be that key's own angle.
     EXPECT_NEAR(AngleAboutX(*legs->SampleRotation(0.35f)), -30.0f, 0.01f);
-    EXPECT_EQ(clip->FindTrack("Hips")->positions.size(), 2u);
     EXPECT_EQ(clip->FindTrack("Head"), nullptr);
+    // The components of each Hips key all differ, so reading them in another order shows.
+    const BoneTrack* hips = clip->FindTrack("Hips");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->positions.size(), 2u);
+    EXPECT_FLOAT_EQ(hips->positions[0].time, 0.0f);
+    ExpectNear(hips->positions[0].position, {0.25f, 0.9f, -0.5f}, 1e-5f);
+    EXPECT_FLOAT_EQ(hips->positions[1].time, 0.35f);
+    ExpectNear(hips->positions[1].position, {-0.25f, 1.0f, 0.5f}, 1e-5f);
+    // 0.175 is half-way between the two keys.
+    ExpectNear(*hips->SamplePosition(0.175f), {0.0f, 0.95f, 0.0f}, 1e-5f);
+    // Rotation keys are Euler degrees in the engine's own order, and a single one holds to the end.
+    ASSERT_EQ(hips->rotations.size(), 1u);
+    ExpectSameTurn(hips->rotations[0].rotation, engine::EulerToQuat({5, 10, 20}));
+    ExpectSameTurn(*hips->SampleRotation(0.7f), engine::EulerToQuat({5, 10, 20}));
 }
 
 TEST(AnimationClipDecoding, AClipWithOnlyNameAndLengthStaysValid) {
@@ -129,6 +197,15 @@
         {R"({"length": 61})", "\"length\" must be from 0.001 to 60 seconds"},
         {R"({"length": 1e999})", "not valid JSON"},
         {R"({"length": 1, "bones": {"ArmL": {"position": [[0, 0, -1e7, 0]]}}})", "bones/ArmL/position/0 holds a number out of range"},
+        // The other places of a key are checked as well, and so are the keys after the first.
+        {R"({"length": 1, "bones": {"ArmL": {"position": [[0, 1e7, 0, 0]]}}})", "bones/ArmL/position/0 holds a number out of range"},
+        {R"({"length": 1, "bones": {"ArmL": {"position": [[0, 0, 0, 0], [0.5, 0, 0, 1e7]]}}})",
+         "bones/ArmL/position/1 holds a number out of range"},
+        {R"({"length": 1, "bones": {"ArmL": {"rotation": [[0, 0, 1e7, 0]]}}})", "out of range"},
+        {R"({"length": 1, "bones": {"ArmL": {"rotation": [[0, 0, 0, -1e7]]}}})", "out of range"},
+        {R"({"length": 1, "bones": {"ArmL": {"rotation": [["a", 0, 1, 2]]}}})", "bones/ArmL/rotation/0 must hold four numbers"},
+        {R"({"length": 1, "bones": {"ArmL": {"rotation": [[0, "a", 1, 2]]}}})", "bones/ArmL/rotation/0 must hold four numbers"},
+        {R"({"length": 1, "bones": {"ArmL": {"rotation": [[0, 1, 2, "a"]]}}})", "bones/ArmL/rotation/0 must hold four numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
